A late-bound call through ITypeInfo::Invoke fails with DISP_E_BADVARTYPE when the method's [retval] is an interface pointer, even though the type description says exactly what comes back. A script therefore cannot read a property that returns an object, or chain a call onto one. Such results should arrive in the result VARIANT: as VT_DISPATCH when the declared interface is IDispatch or the description shows it deriving from IDispatch, and as VT_UNKNOWN otherwise. The caller owns the reference, a null pointer is a valid result, and nothing may leak when the method fails or the caller passes no result VARIANT.

The gap is in the switch that picks resultType for the [retval]. It accepts VT_BYREF combined with VT_I4, VT_UI4 or VT_BSTR, and everything else falls to the default, which returns DISP_E_BADVARTYPE. That return comes before the slot address is stored in words, so the method is not even called. For a scripting caller this rules out any member that hands back an object.

Interface results reach that switch in two shapes. A description can name the automation types directly, so the parameter is a pointer to VT_DISPATCH or VT_UNKNOWN, and ResolveParam yields VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN. Or it names a declared interface, and then the parameter is a pointer to a pointer to a VT_USERDEFINED type. Apart from turning VT_INT and VT_UINT into VT_I4 and VT_UI4, ResolveType returns any description that is not VT_USERDEFINED as it stands, so the inner pointer comes back as plain VT_PTR and the parameter becomes VT_BYREF | VT_PTR. What the inner pointer points to is lost at that moment.

The first shape only needs two more case labels, since the VARIANT type is the parameter type without VT_BYREF. The same masking already serves the integers and gives VT_BSTR for strings too, so those cases can share one branch. The second shape needs the lost information. I let Resolved carry a target, the description a pointer leads to, and ResolveType fills it when it ends on VT_PTR. Because ResolveType follows aliases by recursion, a typedef for an interface pointer keeps its target as well. ResolveParam then copies the target outwards next to the combined type.

With the target available, a small helper resolves it once more and checks whether it ends at an interface. For that I also keep a pointer to the interface's TypeModel in Resolved, set in the branch that handles TKIND_INTERFACE and TKIND_DISPATCH. TypeInfo refers to its model for its whole life, so the pointer stays good while the library is in use. If the target is something else, such as a pointer to void or to a record, the helper answers VT_EMPTY and Invoke still refuses the call with DISP_E_BADVARTYPE.

The choice between VT_DISPATCH and VT_UNKNOWN matters, because a script host makes further late-bound calls directly on a VT_DISPATCH value. I decide it from the description: the interface is a dispinterface, or its GUID is IID_IDispatch, or the first entry of its impls leads to one for which this holds. COM interfaces inherit along a single line, so a pointer to any such interface is also a valid IDispatch pointer and can go into the VARIANT unchanged. The walk stops after the same depth of 16 that ResolveType uses, so a description that refers to itself cannot loop.

The alternative is to ask the returned object for IDispatch with QueryInterface after the call. I prefer not to do that. It would make the result type depend on the object rather than on the declaration, and it would swap the returned pointer for another interface with possibly different members. An interface that does not derive from IDispatch comes back as VT_UNKNOWN, and the caller can query it if it wants more. The same holds for an imported interface whose description does not lead back to IDispatch: VT_UNKNOWN is less convenient there, but it is always correct.

Another tempting route is to make ResolveParam itself report VT_BYREF | VT_UNKNOWN for a pointer to an interface pointer. That would also affect ordinary parameters, because ResolveParam serves those too. A caller's IUnknown variable would then probably be accepted where an in-out parameter expects a derived interface, and the method could call through the wrong vtable. Keeping the combined type as VT_BYREF | VT_PTR and interpreting it only for the [retval] leaves argument handling alone.

Ownership on failure needs care. The present failure branch frees a stray string by hand and then zeroes the slot, and it has no notion of an interface. Instead of adding a second manual case, I set result.vt to resultType as soon as the slot returns. From then on the unique_variant owns whatever was written, and its destructor clears a string or releases an object on each way out, including the success path where pVarResult is null.

The order on the failure path is also right this way. The return expression calls ReportException before the local variables are destroyed, so the error information is collected first. That matters because releasing a stray object can run its destructor, which could set or clear the thread's error information. Since the cleanup now acts on an interface pointer, I also set llVal to 0 before passing its address. A method that fails without writing its result then leaves a null pointer and nothing to release.

Take a property Page declared with a [retval] of IPage**, where IPage derives from IDispatch. Today the type resolves to VT_BYREF | VT_PTR, the default case is hit, and the caller gets DISP_E_BADVARTYPE with its VARIANT untouched. With the change, the target resolves to IPage, its base has the GUID IID_IDispatch, the method is called, and the caller receives VT_DISPATCH holding the returned pointer with the reference the method added. If IPage derived only from IUnknown, the same call would give VT_UNKNOWN. A LONG* result still takes the masked branch and gives VT_I4 as before.

A method that succeeds with a null pointer gives VT_DISPATCH or VT_UNKNOWN with a null value, which is how automation expresses no object. VariantClear has to accept that, as it does on Windows; the platform's version probably does, but this should be checked.

Tests should pin down both result types, an aliased interface pointer, and a null result. They should count references in three situations: a result that is taken and cleared, a call with a null pVarResult, and a method that writes an object and then fails. The failing case should also check that the description still reaches EXCEPINFO. A [retval] of void** should keep answering DISP_E_BADVARTYPE.

@@ -2,7 +2,9 @@
 // description names. Generic over the description: each argument is converted to its
 // declared type, the slot is called with the converted values, and the [retval] parameter
 // becomes the result. Arguments convert as VariantChangeType converts them, except interface
-// pointers, which are asked for the declared interface.
+// pointers, which are asked for the declared interface. An interface pointer that comes back
+// as the result is VT_DISPATCH when the declared interface derives from IDispatch, and
+// VT_UNKNOWN otherwise.
 #include <cstdint>
 #include <new>
 
@@ -73,12 +75,15 @@
 struct Resolved {
     VARTYPE vt = VT_EMPTY;  // VT_I4 for enumerations; VT_UNKNOWN for interface pointers
     GUID iid = GUID_NULL;   // the interface of an interface pointer
+    const TypeModel* itf = nullptr;    // the description of an interface by value
+    const TYPEDESC* target = nullptr;  // what the pointer of VT_PTR, by reference or not, leads to
 };
 
 bool ResolveType(TypeLib& lib, const TYPEDESC& td, Resolved& out, int depth = 0) {
     if (depth > 16) return false;
     if (td.vt != VT_USERDEFINED) {
         out.vt = td.vt == VT_INT ? VARTYPE{VT_I4} : td.vt == VT_UINT ? VARTYPE{VT_UI4} : td.vt;
+        if (td.vt == VT_PTR) out.target = td.lptdesc;
         return true;
     }
     const TypeInfo* ref = lib.Resolve(td.hreftype);
@@ -94,6 +99,7 @@
         case TKIND_DISPATCH:
             out.vt = VT_USERDEFINED;  // an interface by value; only pointers to it are usable
             out.iid = type.guid;
+            out.itf = &type;
             return true;
         default:
             out.vt = VT_RECORD;
@@ -112,6 +118,7 @@
             return true;
         }
         out.vt = static_cast<VARTYPE>(VT_BYREF | pointee.vt);
+        out.target = pointee.target;
         return true;
     }
     if (!ResolveType(lib, td, out)) return false;
@@ -121,6 +128,24 @@
         out.iid = IID_IDispatch;
     }
     return true;
+}
+
+// Whether an interface is IDispatch or derives from it, so that a pointer to it is also an
+// IDispatch pointer. COM interfaces inherit along a single line: the first entry is the base.
+bool DerivesFromDispatch(TypeLib& lib, const TypeModel& type, int depth = 0) {
+    if (type.kind == TKIND_DISPATCH || type.guid == IID_IDispatch) return true;
+    if (depth > 16 || type.impls.empty()) return false;
+    const TypeInfo* base = lib.Resolve(type.impls[0].ref);
+    return base && DerivesFromDispatch(lib, base->model(), depth + 1);
+}
+
+// The VARIANT type of a result that is a pointer to `target`: VT_DISPATCH or VT_UNKNOWN when
+// that is an interface, VT_EMPTY when it is anything else. The declaration decides, not the
+// object, so the pointer goes into the VARIANT as the method returned it.
+VARTYPE InterfaceResultType(TypeLib& lib, const TYPEDESC* target) {
+    Resolved pointee;
+    if (!target || !ResolveType(lib, *target, pointee) || !pointee.itf) return VT_EMPTY;
+    return DerivesFromDispatch(lib, *pointee.itf) ? VT_DISPATCH : VT_UNKNOWN;
 }
 
 // One argument, held in the form the slot takes, with whatever must be freed after the call.
@@ -276,14 +301,21 @@
         switch (type.vt) {
             case VT_BYREF | VT_I4:
             case VT_BYREF | VT_UI4:
+            case VT_BYREF | VT_BSTR:
+            case VT_BYREF | VT_UNKNOWN:
+            case VT_BYREF | VT_DISPATCH:
                 resultType = static_cast<VARTYPE>(type.vt & ~VT_BYREF);
                 break;
-            case VT_BYREF | VT_BSTR:
-                resultType = VT_BSTR;
+            case VT_BYREF | VT_PTR:
+                // A pointer to a pointer: a result only when it leads to an interface.
+                resultType = InterfaceResultType(m_lib, type.target);
+                if (resultType == VT_EMPTY) return DISP_E_BADVARTYPE;
                 break;
             default:
                 return DISP_E_BADVARTYPE;
         }
+        // Null until the method writes it: a failing method may leave it alone.
+        result.llVal = 0;
         words[inputs] = reinterpret_cast<Word>(&result.llVal);
     }
 
@@ -292,13 +324,11 @@
     void* const* vtable = *static_cast<void* const* const*>(pvInstance);
     const HRESULT hr =
         CallSlot(pvInstance, vtable[func->oVft / static_cast<int>(sizeof(void*))], words, total);
-    if (FAILED(hr)) {
-        // A failing method leaves its [out] null, but a stray result must not leak either.
-        if (resultType == VT_BSTR) SysFreeString(result.bstrVal);
-        result.llVal = 0;
-        return ReportException(hr, pExcepInfo);
-    }
+    // From here on `result` owns what the method wrote. A failing method leaves its [out] null,
+    // but a stray string or object must not leak either: it is freed on return, after the
+    // error info has been read, since releasing an object may disturb that.
     result.vt = resultType;
+    if (FAILED(hr)) return ReportException(hr, pExcepInfo);
     if (pVarResult) {
         VariantClear(pVarResult);
         *pVarResult = result;
